The receipt movement cases never combine an exchange rate other than 1 with a discount or a return, so a wrong price there would go unnoticed. Cover those combinations, normal and inverted, and make each case that expects a movement prove its own link on the receipt line.

In the case table, the discounted line has a Cambio of 1, while the inverted-rate line has a Dto1 of 0. A discounted price takes a different route from a plain one: it is the amount at the rate divided by the quantity. With Cambio at 1, an amount of 39 over 4 units gives 9.75 whether or not that route applies the rate. If the rate were lost there, the present discount case would still pass.

I extend the same table instead of writing a separate test, because its columns already carry Cambio, Dto1 and Invertido and the loop already compares the whole movement. With Cambio at 2, an amount of 39 over 4 units must give a price of 19.5 and an amount of 78; a price that ignored the rate would be 9.75 and fail. For the inverted rate I use an amount of 38 and a discount of 5, since 38 / 2 / 4 is exactly 4.75. Keeping 39 would give 4.875, and the case would then also depend on how prices are rounded.

Returns need the same combinations, because the sign and the rate both act on the figures. A quantity of -2 at 12,34 must give SDC with 24.68 and 49.36, or 6.17 and 12.34 when the rate is inverted. A discounted return of -4 units with an amount of -39 must give the same positive 19.5 and 78 as the discounted receipt.

More cases also expose a weakness in the link check. It compares NumeroMovimiento on receipt 5 with the returned number, but nothing there puts the column back afterwards. The cases probably all receive the same movement number, so a link left by one case could satisfy the check of the next even if the module stopped writing it. Setting the column to 0 after the comparison makes the following case depend on its own write. EXPECT_EQ does not stop the test, so the reset also happens after a failed comparison. The program itself needs no change, as these expectations follow from its declared pricing rule.

@@ -51,6 +51,18 @@
          QStringLiteral("EC|2|6.17|12.34")},
         {"any discount", QStringLiteral("A-001"), "4", "10", "39", "1", "2,5", "NO", QStringLiteral("EC|4|9.75|39")},
         {"no quantity", QStringLiteral("A-001"), "0", "10", "0", "1", "10", "NO", QStringLiteral("EC|0|0|0")},
+        // The rate must also reach a price that comes from the amount: 39 x 2 / 4 = 19.5, and inverted
+        // 38 / 2 / 4 = 4.75. A return at a rate keeps its figures positive, with a discount or without.
+        {"discount at the rate", QStringLiteral("A-001"), "4", "10", "39", "2", "2,5", "NO",
+         QStringLiteral("EC|4|19.5|78")},
+        {"discount at the inverted rate", QStringLiteral("A-001"), "4", "10", "38", "2", "5", "SI",
+         QStringLiteral("EC|4|4.75|19")},
+        {"return at the rate", QStringLiteral("A-001"), "-2", "12,34", "-24,68", "2", "0", "NO",
+         QStringLiteral("SDC|2|24.68|49.36")},
+        {"return at the inverted rate", QStringLiteral("A-001"), "-2", "12,34", "-24,68", "2", "0", "SI",
+         QStringLiteral("SDC|2|6.17|12.34")},
+        {"discounted return at the rate", QStringLiteral("A-001"), "-4", "10", "-39", "2", "2,5", "NO",
+         QStringLiteral("SDC|4|19.5|78")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Nombre);
@@ -72,6 +84,9 @@
         if (!c.Movimiento.isEmpty()) {
             // The receipt line must keep the same number, as that is its link to the movement.
             EXPECT_EQ(Texto("SELECT NumeroMovimiento FROM LENTRADA WHERE NumeroRegistro = 5"), numero);
+            // Back to no link. The next case may get the same number again, and the one left here
+            // would then pass for its own.
+            Empresa("UPDATE LENTRADA SET NumeroMovimiento = 0 WHERE NumeroRegistro = 5");
         }
     }
 }
